ReadFile and WriteFile accept an OVERLAPPED offset, but on a file handle the offset is applied by moving the shared file pointer and then transferring from wherever the pointer stands. When two threads use one handle at different offsets, either can move the pointer in between, so data is read from or written to the wrong place while the call reports success.

An offset transfer on a file should use the offset it was given, whatever other threads do with that handle. Used from one thread, results, errors and the final pointer position should stay as they are, including for append-only handles.

ReadFile and WriteFile treat an OVERLAPPED on a file as two steps. They join OffsetHigh and Offset into one 64-bit value, call Seek with FILE_BEGIN, and then call the object's ordinary Read or Write. That transfer knows nothing about the offset. It calls read or write on fd_, and the kernel uses whatever the file position is at that moment. Nothing in these lines is held between the seek and the transfer.

On one thread this is fine. With two threads it breaks quietly. Suppose thread A reads 4 bytes at offset 0 and thread B reads 4 bytes at offset 100 through the same handle. If A seeks to 0, B seeks to 100 and A then reads, A gets bytes 100 to 103 and B gets bytes 104 to 107. Both calls return TRUE with a count of 4, so neither thread can notice. For WriteFile the same interleaving puts data over the wrong part of the file, which is worse.

The offset in an OVERLAPPED exists so that a caller does not depend on the shared pointer, so I want the transfer itself to carry it. pread and pwrite do exactly that: they take the offset as an argument and neither use nor change the file position. In the example, A then gets bytes 0 to 3 and B gets bytes 100 to 103 in every interleaving.

The obvious alternative is a mutex held across the seek and the transfer. It would have to cover the plain Read and Write as well, because they also move the position, and so does any pointer move made through the handle. A plain read that blocks would then stall every other user of the handle. It would also make independent offset reads wait for each other. Passing the offset to the kernel avoids both problems.

The loops for filling a request, retrying after EINTR and reporting a partial count should not exist twice. I therefore turn the two loops into ReadAt and WriteAt, which take a std::optional offset, and let the Read and Write overrides call them with std::nullopt. With an empty offset they use read and write as before. With an offset, each round works at the offset plus total, so a short transfer continues at the right byte. ReadFile and WriteFile call these functions for a file with an OVERLAPPED, while any other object still goes through its virtual Read or Write.

The file pointer needs care, because current behaviour is visible there. Today an offset transfer leaves the position just after the data it moved, and the comment in ReadFile promises that a following read without an OVERLAPPED carries on from there. pread does not move the position, so ReadAt and WriteAt finish with a seek to the offset plus total. If a read at 100 delivers 5 bytes and then fails, the count is 5 and the position is 105, the same as now. To keep that in one place, the error path now leaves the loop with ok set to FALSE instead of returning from inside it.

I keep the first Seek in ReadFile and WriteFile even though the transfer no longer depends on it. It turns away an offset that the file cannot accept, with the same error as today and before InternalHigh is touched. It also leaves the pointer at the requested offset when the access check then refuses the transfer, which is what happens now. One extra lseek per call is a small price for unchanged results.

Append handles are the one case where pwrite does not fit. On Linux, pwrite on a descriptor with O_APPEND ignores the offset and writes at the end. Take a 10-byte file and a 3-byte write with offset 0. Today the bytes land at 10 to 12 and the position becomes 13. With pwrite and the closing seek, the bytes would land in the same place but the position would become 3. WriteAt therefore checks F_GETFL for O_APPEND and drops the offset in that case, so the plain write runs and the position is 13 again. Nothing is lost, since the offset never decides where such a write goes.

What stays open is the pointer after simultaneous offset transfers. In the two-thread example it ends at 4 or at 104, depending on which call finishes last. A thread that mixes plain reads with another thread's offset reads on one handle still cannot rely on where its own reads start. That follows from keeping the pointer update. The callers I know of, such as the console reader and CFile, pass a null OVERLAPPED and keep the plain path.

A test should have two threads read different blocks of a patterned file through one handle many times and check every block, and do the same for writes. Single-threaded checks should pin down the position after an offset read, the count and InternalHigh at a short read near the end of the file, and the position of 13 in the append example.

@@ -19,6 +19,7 @@
 #include <string>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -140,7 +141,11 @@
     // Loops until the request is filled or the data ends, so a short count with TRUE means end of
     // data. An error after some data returns FALSE but still reports the bytes already
     // transferred.
-    BOOL Read(void* buffer, DWORD bytes, DWORD* done) override
+    BOOL Read(void* buffer, DWORD bytes, DWORD* done) override { return ReadAt(std::nullopt, buffer, bytes, done); }
+
+    // With an offset the data comes from there, whatever other threads do to the file position
+    // meanwhile; the position is then set behind the data. Without one, reads at the position.
+    BOOL ReadAt(std::optional<std::int64_t> at, void* buffer, DWORD bytes, DWORD* done)
     {
         if (done) *done = 0;
         if (isDirectory_) {
@@ -152,39 +157,55 @@
             return FALSE;
         }
         DWORD total = 0;
+        BOOL ok = TRUE;
         while (total < bytes) {
-            const ssize_t n = read(fd_, static_cast<char*>(buffer) + total, bytes - total);
+            char* to = static_cast<char*>(buffer) + total;
+            const ssize_t n = at ? pread(fd_, to, bytes - total, off_t(*at + total)) : read(fd_, to, bytes - total);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                if (done) *done = total;
-                return FailFromErrno(errno);
+                ok = FailFromErrno(errno);
+                break;
             }
             if (n == 0) break;
             total += DWORD(n);
         }
+        if (at) Seek(*at + total, FILE_BEGIN, nullptr);
         if (done) *done = total;
-        return TRUE;
+        return ok;
     }
 
     BOOL Write(const void* buffer, DWORD bytes, DWORD* done) override
+    {
+        return WriteAt(std::nullopt, buffer, bytes, done);
+    }
+
+    // The counterpart of ReadAt.
+    BOOL WriteAt(std::optional<std::int64_t> at, const void* buffer, DWORD bytes, DWORD* done)
     {
         if (done) *done = 0;
         if (isDirectory_ || !(access_ & kWrite)) {
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
+        // An append descriptor writes at the end whatever the offset is; the plain write also
+        // moves the position there, which pwrite would not.
+        if (at && (fcntl(fd_, F_GETFL) & O_APPEND)) at.reset();
         DWORD total = 0;
+        BOOL ok = TRUE;
         while (total < bytes) {
-            const ssize_t n = write(fd_, static_cast<const char*>(buffer) + total, bytes - total);
+            const char* from = static_cast<const char*>(buffer) + total;
+            const ssize_t n =
+                at ? pwrite(fd_, from, bytes - total, off_t(*at + total)) : write(fd_, from, bytes - total);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                if (done) *done = total;
-                return FailFromErrno(errno);
+                ok = FailFromErrno(errno);
+                break;
             }
             total += DWORD(n);
         }
+        if (at) Seek(*at + total, FILE_BEGIN, nullptr);
         if (done) *done = total;
-        return TRUE;
+        return ok;
     }
 
     BOOL Flush() override
@@ -536,7 +557,7 @@
     return h;
 }
 
-// Works for any kernel object through its virtual Read; the offset step applies to files alone.
+// Works for any kernel object through its virtual Read; a file with an OVERLAPPED uses ReadAt.
 // bytesRead is cleared first so that each early return leaves 0.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped)
 {
@@ -550,10 +571,15 @@
     if (overlapped) {
         if (auto f = std::dynamic_pointer_cast<FileObject>(obj)) {
             // The halves join into one 64-bit offset: OffsetHigh 1 with Offset 0x10 gives
-            // 0x100000010. The seek moves the handle's own file position, so a following read
-            // without an OVERLAPPED carries on after this transfer.
+            // 0x100000010. The seek refuses a bad offset; ReadAt leaves the file position behind
+            // the data, so a following read without an OVERLAPPED carries on after this transfer.
             const std::int64_t at = (std::int64_t(overlapped->u.s.OffsetHigh) << 32) | overlapped->u.s.Offset;
             if (!f->Seek(at, FILE_BEGIN, nullptr)) return FALSE;
+            DWORD done = 0;
+            const BOOL ok = f->ReadAt(at, buffer, bytesToRead, &done);
+            if (bytesRead) *bytesRead = done;
+            overlapped->InternalHigh = done;
+            return ok;
         }
     }
     DWORD done = 0;
@@ -576,6 +602,11 @@
         if (auto f = std::dynamic_pointer_cast<FileObject>(obj)) {
             const std::int64_t at = (std::int64_t(overlapped->u.s.OffsetHigh) << 32) | overlapped->u.s.Offset;
             if (!f->Seek(at, FILE_BEGIN, nullptr)) return FALSE;
+            DWORD done = 0;
+            const BOOL ok = f->WriteAt(at, buffer, bytesToWrite, &done);
+            if (bytesWritten) *bytesWritten = done;
+            overlapped->InternalHigh = done;
+            return ok;
         }
     }
     DWORD done = 0;
